When a dedicated server is suspended with Ctrl-Z and resumed with fg, the shell may leave the terminal in line mode with echo. Typed commands then show twice and arrive only on Enter. Resuming in the foreground should bring back the console's own terminal mode.

Plat_ConsoleOpen calls tcsetattr with raw once, records termios_saved and registers Plat_RestoreTerminal with atexit. Nothing there reacts to the process being stopped and continued. The console relies on a non-canonical, no-echo terminal because the system layer echoes for itself. A shell that takes the terminal back after Ctrl-Z may put its own modes on it, and whether fg undoes that probably depends on the shell. If it does not, the server carries on with a terminal it no longer controls properly.

Suppose the operator resumes with fg and types "status". In line mode with echo, the terminal driver shows the six letters itself and holds them back until Enter. The system layer then echoes them again, so the word appears twice. With a SIGCONT handler that applies the stored raw settings, each letter arrives as it is typed and is shown once. If the operator uses bg instead, tcgetpgrp differs from getpgrp and the handler leaves the terminal alone. This check is necessary because tcsetattr from a background process raises SIGTTOU, which would stop the server again. A later fg normally sends another SIGCONT, and the settings are applied then.

I prefer the signal to checking the modes whenever input is read, since that would cost a system call on every poll for something that rarely happens. tcgetpgrp, getpgrp and tcsetattr are all allowed in a signal handler, and the handler preserves errno for the code it interrupts. It acts only while termios_saved is set, so a SIGCONT after the terminal has been restored does nothing. SA_RESTART lets an interrupted read or write continue. A poll still returns early, which is harmless to a loop that waits 10 milliseconds at a time. The copy in plat_console_raw has to be filled before termios_saved becomes true, because the handler trusts that flag.

A test needs a pseudo-terminal that is the controlling terminal of a child process, otherwise tcgetpgrp fails and the handler does nothing. It should open the console, turn ICANON and ECHO back on, raise SIGCONT and expect both to be off again. A second case should close the console first and expect SIGCONT to leave the modes as they are. The settings kept in saved are not refreshed on resume, so closing still puts back what the terminal had when the console was opened.

@@ -141,6 +141,19 @@
     }
 }
 
+// The settings Plat_ConsoleOpen gave the terminal, kept for the SIGCONT handler.
+static struct termios plat_console_raw;
+
+// A shell may put its own modes on the terminal while the server is stopped with Ctrl-Z, so ours
+// are set again on SIGCONT. Only in the foreground: a background process that changes the terminal
+// is stopped again by SIGTTOU.
+static void Plat_ContinueSignal(int) {
+    int saved_errno = errno;
+    if (plat_console.termios_saved && tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &plat_console_raw);
+    errno = saved_errno;
+}
+
 bool Plat_ConsoleOpen(void) {
     if (plat_console.open) return true;
     plat_console = plat_console_t{};
@@ -161,7 +174,14 @@
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+            plat_console_raw = raw;   // before the flag: the handler trusts it
             plat_console.termios_saved = true;
+            struct sigaction action;
+            memset(&action, 0, sizeof(action));
+            action.sa_handler = Plat_ContinueSignal;
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            sigaction(SIGCONT, &action, nullptr);
             atexit(Plat_RestoreTerminal);
         }
     }
